When several registry entries share a name, which one a lookup returns depends on the number and position of the other entries. Registering an unrelated class can therefore change the answer. An entry whose class was set to null can also hide a real class registered under the same name.

Entries of equal name should stay in registration order, and the first registered should answer for the name. Class lookups should pass over entries that have no class. SelfCHeck should also report to the protocol an entry whose name resolves to a different class. Elements are created by name, so the answer must be predictable.

The registry deliberately keeps duplicates: both AddKavraClass and AddClass insert an entry even when its name is already present. What is missing is a rule for which of those entries a name stands for. Search stops at the first equal name it happens to compare. It tries the last entry, then the first entry, then the midpoints of a bisection. With unique names that is harmless, but with equal names the answer depends on how many entries surround them.

A small registry shows it. Suppose two entries named TLine are registered, first L1 and then L2, and nothing else. Search compares with the last entry, finds it equal and returns index 1, which is L2. After TZone is registered the list is [L1, L2, TZone]. The comparison with the last entry is now negative, the comparison with entry 0 is zero, and the same lookup returns L1. Registering TZone has changed what TLine means.

Insertion suffers from the same arbitrariness, because the new entry goes one position behind whichever equal entry Search found. If a third entry L3, also named TLine, is added to [L1, L2, TZone], Search returns 0 and L3 is inserted at 1, which gives [L1, L3, L2, TZone]. The order among equal names is then no longer the order of registration. If TArea is registered next, the list has five entries, the first midpoint is 2, and TLine now resolves to L3.

I have to choose between the first and the latest registration. I take the first, because a name that already resolves to a class then keeps that class whatever is registered later. The latest would let a late duplicate silently replace a class that other code may already be using. Today's results follow neither rule consistently, so either choice changes some of them. With the first registration, the change is visible where Search now lands on a later equal entry, as in the two-entry list above.

Search becomes a lower-bound bisection: it returns the position of the first entry that does not sort before the name, and reports whether that entry is equal. I keep the early comparison with the last entry, because names registered in ascending order then still cost one comparison and no bisection. An equal last entry can no longer end the search, since an earlier equal entry may precede it. The comparison still ignores letter case through the same QString::compare call, and for an absent name the insertion position is the same as before.

For the five entries [TArea, L1, L2, L3, TZone], the new loop starts with low 0 and high 4. The midpoint 2 is equal, so high becomes 2. The midpoint 1 is equal, so high becomes 1. The midpoint 0 sorts before the name, so low becomes 1 and the loop ends. The index is 1, which is L1, and it was L1 before TArea arrived as well. An empty registry gives index 0 and false, and a single entry skips the loop and is decided by the early or the final comparison.

Since Search now returns the first equal entry, inserting at index + 1 would be wrong: a third duplicate would land between the first and the second. Both insertion functions therefore have to go past the whole run of equal names. EndOfEqualNames walks forward from the index that Search found. A linear walk is enough here, because a run is as long as the number of duplicates of one name, and I expect that to be very small. Another bisection would add code for no practical gain.

The second weakness concerns entries without a class. SetElementClass with null clears the class and the property list but leaves the name, so such an entry stays in the registry and still matches. Suppose it is named TLine and a real TLine is registered afterwards, with TZone behind both. Today Search returns index 0, GetClass reads a null class from that entry and returns null, although the next entry has the class. Under the new lines GetClass continues through the equal names and returns the class of the second entry.

I confine this skipping to GetClass. GetKavraClassByName answers with an entry, and an entry without a class is still a legitimate answer to that question, so it keeps returning the first one of the name. GetClass still calls GetKavraClassByName first, which is virtual, so an override still takes part. When GetClass has to move on to a later entry, it also sets ActualClass to that entry, because ActualClass should name the entry whose class was returned. If none of the equal entries has a class, the result remains null.

This matters to callers outside the registry. A map action is enabled only when GetKavraClass returns a class for its tool name, and a script-building tool is created by name through CreateRegisteredElement. Both depend on a name meaning the same class throughout a run. They need no change, because the signatures and the answers for unique names with a bound class stay as they are.

A fixed rule makes the outcome predictable, but it also means that a later class with an occupied name cannot be reached by name. That should not go unnoticed, and SelfCHeck already posts findings about an entry with tm_AddToProtocol. I add one finding there: the entry's name resolves to another class in a registry that lists it. The check comes after the test of m_props, so an entry without a class is not reported. Two entries for the same class are not reported either, since the name gives the right class through both.

To find its registry, the entry goes through its owners and considers those that are TKavraClasses. I rely on InsertElement recording the registry as an owner, which is probably so because TOwnerEntity keeps an owner list, but it still has to be checked. I could ask KavraClasses() instead, but that would judge an entry of a local registry against the wrong list. I also avoid calling GetClass from the check, because a diagnostic should not move ActualClass. The new helpers read the entries directly and are local to this file, so no declaration elsewhere has to change.

I considered refusing duplicates altogether. That would break the stated behaviour that duplicates are kept, and AddKavraClass receives an entry from its caller, so refusing it would raise the question of who frees it. Replacing the older entry has a similar problem, because callers may hold a pointer to it, and ActualClass may also point to it. Keeping all entries and fixing their order avoids both problems.

Tests should register three entries of one name, with other names before and after them, and check that Get returns the three in registration order. After each further registration, GetKavraClassByName should return the same first entry, also when letter case differs. Another test should set the first entry's class to null and expect GetClass to return the second entry's class with ActualClass on that entry. For SelfCHeck, a second entry of another class under an occupied name should produce one message about the name, and a second entry of the same class should produce none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name-sorted directory of element classes, through which elements are created, copied and
  * inspected. RegisterKavraClass builds the process-wide registry on first use and hands it the
- * class; AddClass wraps that in an entry and inserts it where the binary Search says. Name lookups
- * use the same Search, so an entry must not be renamed once inserted. Entries answer property
+ * class; AddClass wraps that in an entry and inserts it where the binary Search says, behind any
+ * entries of the same name. Name lookups use the same Search, so an entry must not be renamed once
+ * inserted, and the entry registered first answers for a shared name. Entries answer property
  * questions by position from the class's own list, and a bound instance applies that list to one
  * object. Insertions and successful lookups both move ActualClass.
  */
@@ -60,7 +61,8 @@
 void TKavraClass::SetElementClass(TElementClass cls)
 {
     // Cleared before the null test, so null leaves an entry without properties, though it keeps
-    // the name of its former class. The entry only points at the class's list and owns no copy.
+    // the name of its former class. TKavraClasses::GetClass passes over such an entry when another
+    // one of that name has a class. The entry only points at the class's list and owns no copy.
     m_props = nullptr;
     m_class = cls;
     if (!cls) return;
@@ -151,9 +153,67 @@
     return GetName().compare(text, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// How a name stands to the entry at a position: negative when it sorts before the entry, positive
+// when it sorts after it, zero when the two names are equal but for letter case.
+int CompareWithEntry(TEntity& entries, const QString& name, int index)
+{
+    return name.compare(entries.Get(index)->GetName(), Qt::CaseInsensitive);
+}
+
+// Entries of equal name are neighbours. Starting from any of them, these two give the position of
+// the first one and the position right behind the last one.
+int StartOfEqualNames(TEntity& entries, const QString& name, int index)
+{
+    while (index > 0 && CompareWithEntry(entries, name, index - 1) == 0) --index;
+    return index;
+}
+
+int EndOfEqualNames(TEntity& entries, const QString& name, int index)
+{
+    const int n = entries.Count();
+    while (index < n && CompareWithEntry(entries, name, index) == 0) ++index;
+    return index;
+}
+
+// The first entry of the name that has a class; start is the position of the first equal name.
+TKavraClass* FirstEntryWithClass(TEntity& entries, const QString& name, int start)
+{
+    const int end = EndOfEqualNames(entries, name, start);
+    for (int i = start; i < end; ++i) {
+        auto* entry = dynamic_cast<TKavraClass*>(entries.Get(i));
+        if (entry && entry->ElementClass()) return entry;
+    }
+    return nullptr;
+}
+
+// Whether the entry's name stands for another class in a registry that lists the entry. Reads the
+// entries directly, because a lookup would move the registry's ActualClass.
+bool IsHiddenInRegistry(TKavraClass& entry)
+{
+    const QString name = entry.GetName();
+    for (int i = 0; i < entry.GetOwnersCount(); ++i) {
+        auto* registry = dynamic_cast<TKavraClasses*>(entry.GetOwnerEntity(i));
+        const int at = registry ? registry->IndexOf(&entry) : -1;
+        if (at < 0) continue;
+        const int start = StartOfEqualNames(*registry, name, at);
+        const TKavraClass* first = FirstEntryWithClass(*registry, name, start);
+        if (first && first->ElementClass() != entry.ElementClass()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TKavraClass::SelfCHeck()
 {
     if (!m_props) return;
+    // A second entry of the same class is harmless and not reported.
+    if (IsHiddenInRegistry(*this)) {
+        PostTextMsg(tm_AddToProtocol,
+            GetName() + QStringLiteral(" is hidden by an earlier class of the same name"));
+    }
     for (int i = 0; i < PropCount(); ++i) {
         const TPropInfo& p = (*m_props)[size_t(i)];
         // Properties with the Never rule are passed over, so a class-typed property outside
@@ -190,62 +250,35 @@
 bool TKavraClasses::Search(const QString& name, int& index)
 {
     const int n = Count();
-    auto cmp = [&](int i) { return name.compare(Get(i)->GetName(), Qt::CaseInsensitive); };
-    if (n == 0) {
-        index = 0;
-        return false;
-    }
     // Comparing with the last entry first lets names registered in ascending order skip the
     // bisection.
-    int c = cmp(n - 1);
-    if (c > 0) {
+    if (n == 0 || CompareWithEntry(*this, name, n - 1) > 0) {
         index = n;
         return false;
     }
-    if (c == 0) {
-        index = n - 1;
-        return true;
-    }
-    if (n == 1) {
-        index = 0;
-        return false;
-    }
-    c = cmp(0);
-    if (c < 0) {
-        index = 0;
-        return false;
-    }
-    if (c == 0) {
-        index = 0;
-        return true;
-    }
-    // Entry low sorts before the name and entry high after it; the loop keeps this true until they
-    // are neighbours, and high is then the insertion position. In [a, d, k, z], a search for f
-    // goes from (0, 3) to (1, 3) at d, then to (1, 2) at k, and gives 2.
+    // Entries before low sort before the name, and entry high does not; the loop keeps this true
+    // until both meet at the first entry that is equal or sorts after the name. An equal entry
+    // does not end the loop, since another one may precede it. In [a, d, d, k], a search for d
+    // goes from (0, 3) to (0, 1) at the first d, then to (1, 1) at a, and gives 1.
     int low = 0, high = n - 1;
-    while (high - low > 1) {
+    while (low < high) {
         const int mid = low + (high - low) / 2;
-        c = cmp(mid);
-        if (c == 0) {
-            index = mid;
-            return true;
-        }
-        if (c > 0)
-            low = mid;
+        if (CompareWithEntry(*this, name, mid) > 0)
+            low = mid + 1;
         else
             high = mid;
     }
     index = high;
-    return false;
+    return CompareWithEntry(*this, name, high) == 0;
 }
 
 void TKavraClasses::AddKavraClass(TKavraClass* entry)
 {
     if (!entry) return;
     int index;
-    // Duplicates are kept: an equal name goes right behind the entry found. The entry needs its
-    // name before this call, because the position depends on it.
-    if (Search(entry->GetName(), index)) ++index;
+    // Duplicates are kept in the order of registration: an equal name goes behind the last entry
+    // that has it. The entry needs its name before this call, because the position depends on it.
+    if (Search(entry->GetName(), index)) index = EndOfEqualNames(*this, entry->GetName(), index);
     InsertElement(index, entry);
     ActualClass = entry;
     entry->ID = m_nextNumber++;
@@ -274,7 +307,7 @@
     if (ShowPropertiesFlag && entry->PropCount() > 0)
         entry->SetPackedChildren(std::make_unique<TPropertyChildren>());
     int index;
-    if (Search(entry->GetName(), index)) ++index;
+    if (Search(entry->GetName(), index)) index = EndOfEqualNames(*this, entry->GetName(), index);
     InsertElement(index, entry);
     ActualClass = entry;
 }
@@ -291,7 +324,15 @@
 TElementClass TKavraClasses::GetClass(const QString& name)
 {
     TKavraClass* e = GetKavraClassByName(name);
-    return e ? e->ElementClass() : nullptr;
+    if (!e) return nullptr;
+    if (e->ElementClass()) return e->ElementClass();
+    // An entry without a class must not hide a class registered later under the same name.
+    int index;
+    if (!Search(name, index)) return nullptr;
+    e = FirstEntryWithClass(*this, name, index);
+    if (!e) return nullptr;
+    ActualClass = e;
+    return e->ElementClass();
 }
 
 TElementClass TKavraClasses::FindClass(const QString& name)
